The trash tests cover a file that is linked or moved into the trash far better than one that has to be copied there, as happens when a drive's own trash belongs to another user. Nothing checks what undoing such a copy does, or whether the copy keeps the file's last-write time and permissions. Please cover this: undoing an unconfirmed copy leaves the file alone and empties the home trash, a copy whose original was replaced or rewritten stays listed and restorable, and time and permissions survive. Otherwise a regression could silently lose the user's old version.

The helper Keep knows two ways to keep a file. Way has the values Link and Move, and Keep maps Link to KeepByLink and everything else to KeepByMove. TrashEntry offers a third way, KeepByCopy, for a trash that lies on another device or mount than the file. Any test that goes through Keep or KeepAndReplace therefore cannot ask for a copy at all.

The situation that needs a copy is already built in one test, AnotherUsersTrashIsNeverUsedAndTheHomeTrashTakesACopy. It makes the drive's .Trash-UID folder, gives it to nobody, and finds the old content under the home trash's files/doc.txt. Its ending lists and restores the file, so it covers a copy whose replacement went through. It does not show what happens when the replacement fails or when the file changes before the rollback.

Those cases differ in kind from a link or a move. After a move the file's place is empty, and a rollback has to bring the file back. After a link both names lead to the same inode. After a copy the file has never left its place and the trash holds separate data, so a rollback should remove only the copy, and must first decide whether the file at its place is still the one that was copied. That decision is where a regression would cost the user the old content.

The contract in platform/Trash.h is clear enough to test against. Rollback removes the trash entry when the replacement was not made, but whatever the trash holds that is no longer at the file's place stays there, and the result is false. The same header says that KeepByCopy copies the file with its times and permissions and leaves it at its place. I can take the expectations from these statements without assuming anything about how the copy is made.

I start with Way and Keep. Way gets the value Copy, and Keep becomes a switch, because a conditional expression with three outcomes reads badly. For Copy it returns true only if KeepByLink is refused, NeedsCopy holds and KeepByCopy succeeds. This is the sequence the header gives to callers. Calling KeepByCopy alone would be shorter, but then a test could pass although the entry never told its caller that a copy was needed.

KeepAndReplace needs no new code, since it already passes the way on to Keep. Its comment does need a change: it says that the new content is renamed over the file when it was kept by link, and the same now holds for a copy.

The drive with another user's trash is needed by four tests once the new ones exist, so its setup belongs in MountTrashTest. I make theirs and doc members and move the folder creation and the chown into GiveDriveTrashToAnotherUser. Both strings are built from top, so they have to be declared after it. A derived fixture would also work, but it would put the existing test under another suite name for little gain. Because the chown is checked with an ASSERT inside a function, the tests call that function through ASSERT_NO_FATAL_FAILURE. Otherwise a failed chown would let a test carry on with a trash folder the program may use.

The second repeated piece is the proof that a kept file is really restorable: one listing, unlink the file now at the path, restore, compare the content. The home rollback test and the copy test both spell it out, and one of the new tests needs it too. I put it into ExpectListedOnceAndRestores, which makes the same four checks and also prints the listing when the count is wrong. The home test calls it through ASSERT_NO_FATAL_FAILURE, so a failed unlink or restore still ends the test there instead of running the next round on leftovers.

The first new test covers a rollback with nothing else going on. It writes "old" to doc, keeps it by copy, and checks that both KeptPath and doc read "old". It then either calls Rollback or leaves the work to the destructor. In both rounds doc must still read "old", and files/ and info/ of the home trash must count 0. The destructor round matters because an early return in the caller takes that route, and the reads before the rollback show that there was a copy to remove.

The second new test covers the dangerous side. After the copy, doc gets other content, once by renaming another file over it and once by writing to doc itself. The second case is one a link could not survive if the write happens in place, because the trash's name would then show the new content too, while a copy still has the old one. I expect Rollback to return false, doc to keep the other content, and the client to restore "old".

As an example, take doc with "old", which is 3 bytes, then overwritten with "other content", which is 13 bytes. Today this sequence cannot be written with Keep: Way has no value for it, and Way::Link on this drive should be refused because the home trash is on another file system. With Way::Copy, Keep returns true, the trash holds the 3 bytes, and the rollback must notice that doc is now a different file. The different sizes are deliberate, so the test does not depend on how finely the file system stamps times.

The third new test pins the metadata. It sets mode 0640 and a last-write time of 1,000,000,000,000,000,000 nanoseconds, which is exactly 1,000,000,000 seconds after 1970, in September 2001. Then it runs KeepAndReplace with Way::Copy and reads time and mode from files/doc.txt in the home trash. A copy that ignored the time would carry today's date, and one created with mode 0600 or 0644 would fail the mode check. I use whole seconds because the home trash's file system may keep coarser times than the tmpfs does. The constant is a std::int64_t, so the file includes cstdint itself.

There are a few limits to respect. These tests need root and a tmpfs, and they sit in MountTrashTest, so they are skipped under the same conditions as the existing mount tests. I do not try to change a file while it is being copied, although the header says such a file is not kept, because a test of that would depend on timing. I also do not compare the time after trash-restore, since that would test the client and not this program.

Nothing in the program itself changes, and the existing checks all stay, some of them now inside the helper. What the tests add is a statement for the copy in each outcome: confirmed, undone while the file is untouched, and undone after the file was replaced or rewritten. If a later change to the rollback treats a copy like a link, or deletes the copy without looking at the file's place, one of these tests should fail.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,13 +24,24 @@
 using test::TempDir;
 using test::WriteFile;
 
-enum class Way { Link, Move };
-
+enum class Way { Link, Move, Copy };
+
+// A copy is asked for as the program does it: only once the link is refused and the entry says that nothing but
+// a copy reaches the trash.
 bool Keep(TrashEntry& entry, Way way) {
-    return way == Way::Link ? entry.KeepByLink() : entry.KeepByMove();
-}
-
-// As the copy will: the new content is renamed over the file (kept by link) or into its empty place (moved).
+    switch (way) {
+    case Way::Link:
+        return entry.KeepByLink();
+    case Way::Move:
+        return entry.KeepByMove();
+    case Way::Copy:
+        return !entry.KeepByLink() && entry.NeedsCopy() && entry.KeepByCopy();
+    }
+    return false;
+}
+
+// As the copy will: the new content is renamed over the file (kept by link or by copy) or into its empty place
+// (moved).
 void KeepAndReplace(const std::string& file, Way way, const std::string& newContent) {
     // Reserve, keep, write, rename, confirm: Confirm comes only after the rename succeeded, so an
     // ASSERT that fails returns early and leaves the entry unconfirmed.
@@ -50,6 +62,17 @@
     std::error_code missing;
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(folder, missing), std::filesystem::directory_iterator()));
+}
+
+// What the user relies on for a kept file: the client lists it exactly once and, when its place is free, puts
+// the old content back there. Whatever is at the place now is removed.
+void ExpectListedOnceAndRestores(const std::string& file, const std::string& oldContent) {
+    const std::string listing = test::TrashList();
+    EXPECT_EQ(test::ListedDatesOf(listing, file).size(), 1u) << file << " in:\n" << listing;
+    // The client puts nothing over an existing file.
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    ASSERT_TRUE(test::TrashRestoreFirst(file));
+    EXPECT_EQ(ReadFile(file), oldContent);
 }
 
 // Skips when the trash client is unavailable; each test gets its own home trash from
@@ -180,11 +203,7 @@
         // trash where the client can still find it.
         EXPECT_FALSE(kept.Rollback());
         EXPECT_EQ(ReadFile(file), "new");
-        EXPECT_EQ(test::ListedDatesOf(test::TrashList(), file).size(), 1u) << "the old file is still in the trash";
-        // Freeing the place lets the client restore "old" by its full path.
-        ASSERT_EQ(::unlink(file.c_str()), 0);
-        ASSERT_TRUE(test::TrashRestoreFirst(file));
-        EXPECT_EQ(ReadFile(file), "old");
+        ASSERT_NO_FATAL_FAILURE(ExpectListedOnceAndRestores(file, "old"));
     }
 }
 
@@ -251,7 +270,17 @@
     TempDir dir;
     // top is built from dir, so it must be declared after it.
     const std::string top = dir / "mount";
+    // The mount's per-user trash folder; it exists only once a test or the program makes it.
+    const std::string theirs = top + "/.Trash-" + std::to_string(::geteuid());
+    const std::string doc = top + "/doc.txt";
     bool mounted = false;
+
+    // The per-user fallback folder exists but belongs to nobody, as another user's would: the home trash,
+    // on another device, has to take the mount's files by a copy.
+    void GiveDriveTrashToAnotherUser() {
+        test::MakeFolder(theirs);
+        ASSERT_EQ(::chown(theirs.c_str(), test::kNobody, test::kNobody), 0);
+    }
 };
 
 // Of five layouts of the shared .Trash, only a real sticky folder without a foreign UID folder
@@ -310,10 +339,7 @@
 // A drive's .Trash-UID that another user made (or that shows every file as someone else's, as a share mounted for
 // another user does) would let that user read what is kept: the home trash takes the file, by a copy.
 TEST_F(MountTrashTest, AnotherUsersTrashIsNeverUsedAndTheHomeTrashTakesACopy) {
-    // The per-user fallback folder exists but belongs to nobody, as another user's would.
-    const std::string theirs = top + "/.Trash-" + std::to_string(::geteuid());
-    test::MakeFolder(theirs);
-    ASSERT_EQ(::chown(theirs.c_str(), test::kNobody, test::kNobody), 0);
+    ASSERT_NO_FATAL_FAILURE(GiveDriveTrashToAnotherUser());
     WriteFile(top + "/doc.txt", "old");
     TrashEntry kept(top + "/doc.txt");
     ASSERT_TRUE(kept.Reserved()) << kept.Error();
@@ -330,10 +356,72 @@
     // theirs/files is missing or empty; CountIn gives 0 in both cases.
     EXPECT_EQ(CountIn(theirs + "/files"), 0u);
     EXPECT_EQ(ReadFile(home.Path() + "/files/doc.txt"), "old");
-    EXPECT_EQ(test::ListedDatesOf(test::TrashList(), top + "/doc.txt").size(), 1u);
-    ASSERT_EQ(::unlink((top + "/doc.txt").c_str()), 0);
-    ASSERT_TRUE(test::TrashRestoreFirst(top + "/doc.txt"));
-    EXPECT_EQ(ReadFile(top + "/doc.txt"), "old");
+    ExpectListedOnceAndRestores(doc, "old");
+}
+
+// A copied file never left its place, so the rollback only has to remove the copy, whether it is asked for or
+// left to the destructor.
+TEST_F(MountTrashTest, RollbackOfACopyLeavesTheFileAndEmptiesTheTrash) {
+    ASSERT_NO_FATAL_FAILURE(GiveDriveTrashToAnotherUser());
+    for (const bool asked : {true, false}) {
+        WriteFile(doc, "old");
+        {
+            TrashEntry kept(doc);
+            ASSERT_TRUE(Keep(kept, Way::Copy)) << kept.Error();
+            // Both places hold the content now, so there is a copy for the rollback to remove.
+            EXPECT_EQ(ReadFile(kept.KeptPath()), "old");
+            EXPECT_EQ(ReadFile(doc), "old");
+            if (asked) {
+                EXPECT_TRUE(kept.Rollback()) << kept.Error();
+            } // else the destructor rolls back what was not confirmed
+        }
+        EXPECT_EQ(ReadFile(doc), "old") << "asked: " << asked;
+        EXPECT_EQ(CountIn(home.Path() + "/files"), 0u) << "asked: " << asked;
+        EXPECT_EQ(CountIn(home.Path() + "/info"), 0u) << "asked: " << asked;
+    }
+}
+
+// Once the file was replaced or written anew, the copy is the only place the old content is left: a rollback
+// must not remove it.
+TEST_F(MountTrashTest, RollbackKeepsTheCopyWhenTheFileIsNoLongerTheOneCopied) {
+    ASSERT_NO_FATAL_FAILURE(GiveDriveTrashToAnotherUser());
+    for (const bool renamedOver : {true, false}) {
+        WriteFile(doc, "old");
+        TrashEntry kept(doc);
+        ASSERT_TRUE(Keep(kept, Way::Copy)) << kept.Error();
+        // Of another length than "old", so that the change shows however coarse the file's times are.
+        const std::string other = "other content";
+        if (renamedOver) {
+            WriteFile(top + "/new", other);
+            ASSERT_EQ(std::rename((top + "/new").c_str(), doc.c_str()), 0);
+        } else {
+            WriteFile(doc, other);
+        }
+
+        EXPECT_FALSE(kept.Rollback()) << "renamed over: " << renamedOver;
+        EXPECT_EQ(ReadFile(doc), other) << "renamed over: " << renamedOver;
+        ASSERT_NO_FATAL_FAILURE(ExpectListedOnceAndRestores(doc, "old"));
+    }
+}
+
+// A link or a move carries the file's time and permissions along by itself; a copy has to set them.
+TEST_F(MountTrashTest, ACopyKeepsTheFilesTimeAndPermissions) {
+    // Whole seconds: the home trash's file system may keep coarser times than the tmpfs.
+    constexpr std::int64_t kLongAgo = 1'000'000'000'000'000'000; // September 2001
+    ASSERT_NO_FATAL_FAILURE(GiveDriveTrashToAnotherUser());
+    WriteFile(doc, "old");
+    // Neither the usual mode of a new file (0644) nor that of a private one (0600).
+    ASSERT_EQ(::chmod(doc.c_str(), 0640), 0);
+    test::SetLastWriteNs(doc, kLongAgo);
+    ASSERT_NO_FATAL_FAILURE(KeepAndReplace(doc, Way::Copy, "new"));
+
+    const std::string copy = home.Path() + "/files/doc.txt";
+    EXPECT_EQ(ReadFile(doc), "new");
+    EXPECT_EQ(ReadFile(copy), "old");
+    EXPECT_EQ(test::LastWriteNs(copy), kLongAgo);
+    struct stat facts {};
+    ASSERT_EQ(::stat(copy.c_str(), &facts), 0);
+    EXPECT_EQ(facts.st_mode & 07777, 0640u);
 }
 
 // The freedesktop rules make a relative XDG_DATA_HOME invalid: the home trash is then under HOME.
